When a drawing test fails, the text from Describe gives the shape's kind, the bitmap size and a bare list of points. For a seam, nothing tells the point where the filling begins from the two ends of the line. For an ellipse, the size of its rectangle has to be worked out by hand, and for any shape, points outside the bitmap have to be found by comparing numbers. Please have the description state these three things, still in one line, so that a failure can be understood at a glance. The generated shapes must stay exactly as they are.

Describe writes the kind and the bitmap size, then runs one loop that prints every point as a pair in parentheses. The loop does not look at shape.kind, so the points of a polygon, an ellipse and a seam all come out alike. The drawing tests stream this text into their failure messages, so it is often the first thing someone reads about a broken shape, and at the moment it leaves the interpretation to them.

A seam shows the problem best. Its first two points are the ends of a line and the third is where the filling starts, but the text is just three pairs. Take a seam in a 17 by 15 bitmap with points (-16, 7), (16, 7) and (0, 0). Today it reads "seam in 17 x 15 (-16, 7) (16, 7) (0, 0)". I want "seam in 17 x 15 (-16, 7) outside (16, 7), filled from (0, 0)". That tells the reader that the line enters the bitmap from the left, and which pixel the filling begins at.

For an ellipse, the useful number is the size of the rectangle between its corners, because that size is what decides whether the generator keeps the ellipse at all. With corners (52, -8) and (11, 30) in a 40 by 40 bitmap, the present text ends after the second pair. The new text is "ellipse in 40 x 40 (52, -8) outside (11, 30), rectangle 41 x 38". The corners can come in either order, so the size has to use absolute differences, or this example would give a width of -41.

The generator's Ellipse method already computes those absolute differences in two local variables. I would rather move that calculation into a small function, SizeBetween, and call it from both places than write it a second time in Describe. The size in the message is then by construction the size passed to IsDefinedEllipse. The function returns a POINT, whose LONG members convert to the 64-bit parameters of IsDefinedEllipse without loss, so the same ellipses are kept and left out as before.

The marking of outside points needs care at the right and bottom edges. For a polygon or a seam, a point names a pixel, so x equal to the width is already outside. An ellipse's corners bound a rectangle, and in a bitmap 65536 wide and 10 high, corners (0, 0) and (65536, 10) give a rectangle exactly as large as the bitmap. Marking the second corner as outside would mislead, so IsOutside allows ellipse corners one more step to the right and downwards. The same point (65536, 10) in a polygon would be marked.

I considered a separate format for each kind, with a switch over shape.kind. The single loop is better here, because the pairs keep their present form and order, and the new words only come between or after them. It also copes with a shape that has an unusual number of points: a seam with two points simply gets no "filled from", and the rectangle is written only when an ellipse has exactly two corners, so no missing element is read.

The generated list must not move, since one extra draw from Random would shift every later randomly drawn shape away from its recorded hash. Neither new function draws a number, and Ellipse still adds the same corners under the same condition. The file's opening comment covers only the generation, so I would add a short paragraph there on what the description contains.

A test should pin down the two example texts above, the ellipse that fills its bitmap with no "outside" in its text, and a polygon with a corner at x equal to the width, which does get the word. A polygon whose corners are all inside should read exactly as it does today. Any tool that matches the old text of a seam or an ellipse literally would notice the new words, but the tests probably use it only as a message for people.

@@ -5,6 +5,10 @@
  * shifts every later shape, which no longer matches its recorded hash. The shapes cover small and
  * large bitmaps, corners beyond the bitmap, coinciding and collinear points, every short line
  * direction, narrow ellipses and lines that cross the whole bitmap.
+ *
+ * Describe puts a shape into one line for the message of a failed test. Besides the points it tells
+ * which of them lie outside the bitmap, where the filling of a seam begins and how large the
+ * rectangle of an ellipse is.
  */
 #include "support/shapes.h"
 
@@ -16,6 +20,18 @@
 
 namespace test {
 namespace {
+
+// The size of the rectangle between two opposite corners, whichever of them comes first.
+POINT SizeBetween(const POINT& corner, const POINT& opposite) {
+    return {std::abs(opposite.x - corner.x), std::abs(opposite.y - corner.y)};
+}
+
+// The corners of an ellipse bound its rectangle, so one at x = width or y = height still lies on the edge of the
+// bitmap. Every other point is a pixel, and there these are outside.
+bool IsOutside(const Shape& shape, const POINT& point) {
+    const int edge = shape.kind == Shape::kEllipse ? 1 : 0;
+    return point.x < 0 || point.y < 0 || point.x >= shape.width + edge || point.y >= shape.height + edge;
+}
 
 class Generator {
 public:
@@ -132,10 +148,9 @@
 
     void Ellipse(int width, int height, POINT corner, POINT opposite) {
         // The rectangle's size does not depend on which corner comes first.
-        const int shapeWidth = std::abs(opposite.x - corner.x);
-        const int shapeHeight = std::abs(opposite.y - corner.y);
+        const POINT size = SizeBetween(corner, opposite);
         // Ellipses whose pixels are not fully known are left out of the list.
-        if (IsDefinedEllipse(shapeWidth, shapeHeight)) {
+        if (IsDefinedEllipse(size.x, size.y)) {
             Add(Shape::kEllipse, width, height, {corner, opposite});
         }
     }
@@ -217,8 +232,21 @@
     static constexpr const char* kNames[] = {"polygon", "ellipse", "seam"};
     // Indexed by `kind`, so the names must stay in the order of the enum.
     text << kNames[shape.kind] << " in " << shape.width << " x " << shape.height;
-    for (const POINT& point : shape.points) {
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const POINT& point = shape.points[i];
+        // The first two points of a seam are the ends of its line.
+        if (shape.kind == Shape::kSeam && i == 2) {
+            text << ", filled from";
+        }
         text << " (" << point.x << ", " << point.y << ")";
+        if (IsOutside(shape, point)) {
+            text << " outside";
+        }
+    }
+    // The same size that decides whether the ellipse is in the list.
+    if (shape.kind == Shape::kEllipse && shape.points.size() == 2) {
+        const POINT size = SizeBetween(shape.points[0], shape.points[1]);
+        text << ", rectangle " << size.x << " x " << size.y;
     }
     return text.str();
 }
